TiffBuilder writes values at the right width for few field types. Items of a Byte or Long8 list take four bytes each, and lone values of the ASCII, undefined, signed and IFD8 types are written as four-byte integers. The entry's pointer to a Byte or Short list stored outside it is also cut to one or two bytes. Fixtures need fields in TIFF's integer, ASCII and undefined types, alone or as lists, in both byte orders and both variants. Each element should have its type's width, and anything too long for the entry should be reachable through a full-width pointer.

The builder exists to produce files that an ordinary writer will not produce, so the bytes of an entry must be what the field type promises. Today encodeValues knows two widths for a `values` list: Short elements take two bytes and every other type takes four. That is right for Long, and for Rational, whose numerator and denominator are two four-byte words. It is wrong for Byte and Long8, which are both types the builder already offers.

Lone values follow a different path. When the list is empty, encodeValues returns nothing, and the switch in encodeDirectory writes `value` by type, with cases for Byte, Short and Long8 and a four-byte default. The width of an element is therefore decided in two places that disagree. A lone Byte takes one byte, while a Byte inside a list takes four.

A Byte list of 1, 2, 3 in a little-endian classic file shows the effect. The present code encodes it as twelve bytes, 01 00 00 00 02 00 00 00 03 00 00 00, which exceeds the four-byte slot and goes out of line. A reader that trusts a count of 3 takes the first three bytes, 01 00 00, as the values. With the right width the list is 01 02 03, and the slot holds those bytes followed by one zero.

Long8 fails in the other direction. A BigTiff list of 100 and 200 currently becomes eight bytes, so it fits the slot and is written there as two four-byte words. A count of 2 in that type calls for sixteen bytes, and a reader would treat the slot as a pointer. With eight bytes per element the list goes to the value area, and the slot holds its offset.

Correcting the widths alone would not be enough, because the pointer goes through the same switch as a lone value. For an out-of-line list, encodeDirectory stores valuesAt in `value` and then writes it by the field's type. A Byte list gets a one-byte pointer and a Short list a two-byte one. Longer Byte lists could not work until this is separated from the type.

The Short case already matters for BitsPerSample with three samples, which takes six bytes and leaves a classic entry. Suppose its values sit at offset 134 in a big-endian file. The switch writes 00 86 and leaves 00 00 behind it, which reads back as 8781824. In a little-endian file with the values at 100000, only the low sixteen bits survive, giving 34464. Writing the pointer as four bytes in classic and eight in BigTiff gives 134 and 100000 in these two cases.

I want one function that appends a single element by type, used for lists and lone values alike. The alternative is to extend both the loop in encodeValues and the switch in encodeDirectory with the same cases, but that keeps the two decisions apart, and their disagreement is the cause of the list problem. With a shared appendElement, encodeValues can return bytes for every field, and encodeDirectory has one question left: whether those bytes fit the slot.

TiffType names only some of the types, so the remaining codes become constants local to this source: ASCII is 2, signed byte 6, undefined 7, signed short 8, signed eight-byte integer 17 and IFD8 18. Signed long and IFD need no constant, because the four-byte default already suits them. The default also keeps Rational as it is, both as words in a list and as a lone four-byte `value`. Callers can already pass any code, since the field's type is a plain quint16.

Lists hold quint32, so an eight-byte element has to be widened. For Long8 and IFD8 that means zero extension. For the signed eight-byte type, a caller who writes 0xFFFFFFFF to mean minus one should get eight FF bytes, so the word is sign-extended first. A lone `value` is a quint64 and needs no widening, and the narrower types simply keep the low bits.

A lone eight-byte value in a classic file needs care. It is longer than the four-byte slot, so it belongs in the value area like any other long value. Once encodeValues also encodes `value`, outOfLineValues picks it up, and encodeDirectory writes a pointer to it. In BigTiff the same value fits the slot exactly and stays there.

StripOffsets complicates that case. The strip position is currently substituted inside the loop of encodeDirectory, while the value area is encoded from the stored fields. If a test replaces a classic page's StripOffsets with a Long8 field, the value area would hold whatever the caller supplied instead of the pixel byte's offset. So I move the substitution into a helper over the field list, and both encodeDirectory and chunks use it. Directories without a pixel byte, where dataIndex is negative, still keep the value they were given.

The substitution changes a value but not its width, so the sizes from which the layout reserves space should stay valid; encodeDirectory and the value area will take their bytes from encodeValues over the same fields. Odd lengths become possible out of line: five Byte values take five bytes. Advancing valuesAt with evenUp already accounts for the padding, so the next list starts at the sixth byte after the first one, and I keep that step.

Ordinary fixtures should not notice this. A lone Short is still two bytes followed by zeros, a lone Long is still four, and a Long8 in BigTiff still fills its slot. Tests already place values at 100000 and move directories past 4 GiB; I expect those to hold, because the slot size is unchanged and pointers only become wider. Lone values of the newly recognised types can differ, most visibly in big-endian files, where an ASCII character now sits in the first slot byte instead of the fourth.

Tests should pin the bytes, because a tolerant reader may hide a bad pointer. The useful cases are a three-element Byte list in the slot, a five-element one followed by another long field, and a BigTiff Long8 list of two. Beyond those I would check a big-endian Short list of three by following its pointer, a signed eight-byte minus one, and a classic page whose StripOffsets is Long8, where the pointed-to value should equal the pixel byte's offset.

@@ -19,6 +19,14 @@
 
 constexpr char kPixel = char(0x80);
 
+// Codes of the field types that TiffType does not name and that are not 4 bytes wide.
+constexpr quint16 kAscii = 2;
+constexpr quint16 kSByte = 6;
+constexpr quint16 kUndefined = 7;
+constexpr quint16 kSShort = 8;
+constexpr quint16 kSLong8 = 17;
+constexpr quint16 kIfd8 = 18;
+
 template<typename T>
 void put(QByteArray &bytes, quint64 offset, T value, TiffEndian endian)
 {
@@ -37,6 +45,43 @@
     const quint64 at = bytes.size();
     bytes.resize(bytes.size() + sizeof(T));
     put(bytes, at, value, endian);
+}
+
+// Appends one element of a field at the width of its type. Types without a case take 4 bytes; a
+// Rational is two such elements.
+void appendElement(QByteArray &bytes, quint16 type, quint64 value, TiffEndian endian)
+{
+    switch (type) {
+    case TiffType::Byte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+        bytes.append(char(value));
+        break;
+    case TiffType::Short:
+    case kSShort:
+        append<quint16>(bytes, quint16(value), endian);
+        break;
+    case TiffType::Long8:
+    case kSLong8:
+    case kIfd8:
+        append<quint64>(bytes, value, endian);
+        break;
+    default:
+        append<quint32>(bytes, quint32(value), endian);
+        break;
+    }
+}
+
+// Points a page's strip at its own pixel byte; with the header first, page 1 of a classic file
+// gets 8 + 1 = 9. Directories without a pixel byte keep the value they were given.
+QList<TiffField> withStripOffset(QList<TiffField> fields, quint64 dataOffset, int dataIndex)
+{
+    for (TiffField &field : fields) {
+        if (field.tag == TiffTag::StripOffsets && dataIndex >= 0)
+            field.value = dataOffset + quint64(dataIndex);
+    }
+    return fields;
 }
 
 // Entries in the order a directory stores them.
@@ -221,14 +266,13 @@
 QByteArray TiffBuilder::encodeValues(const TiffField &field) const
 {
     QByteArray bytes;
-    // Only the `values` list is encoded; a field that uses `value` alone gives no bytes and is
-    // written from `value` in its entry. Short values take 2 bytes each and all other types 4
-    // bytes each.
+    // A field without a `values` list holds the single `value`.
+    if (field.values.isEmpty())
+        appendElement(bytes, field.type, field.value, m_endian);
     for (quint32 value : field.values) {
-        if (field.type == TiffType::Short)
-            append<quint16>(bytes, quint16(value), m_endian);
-        else
-            append<quint32>(bytes, value, m_endian);
+        // List items are 32 bits wide; a signed 8-byte type keeps their sign when widened.
+        const quint64 wide = field.type == kSLong8 ? quint64(qint64(qint32(value))) : value;
+        appendElement(bytes, field.type, wide, m_endian);
     }
     return bytes;
 }
@@ -310,7 +354,8 @@
 {
     const Directory &directory = m_directories[index];
     const bool big = m_variant == TiffVariant::BigTiff;
-    const QList<TiffField> fields = byTag(directory.fields);
+    const QList<TiffField> fields =
+        byTag(withStripOffset(directory.fields, layout.dataOffset, directory.dataIndex));
     QByteArray bytes;
     // Starts at this directory's value area and advances in the same tag order and even padding as
     // outOfLineValues, so each pointer lands on its own bytes.
@@ -320,39 +365,25 @@
     else
         append<quint16>(bytes, quint16(fields.size()), m_endian);
     for (const TiffField &field : fields) {
-        quint64 value = field.value;
-        // Points each page's strip at its own pixel byte; with the header first, page 1 of a
-        // classic file gets 8 + 1 = 9. Directories without a pixel byte keep the value they were
-        // given.
-        if (field.tag == TiffTag::StripOffsets && directory.dataIndex >= 0)
-            value = layout.dataOffset + quint64(directory.dataIndex);
         append<quint16>(bytes, field.tag, m_endian);
         append<quint16>(bytes, field.type, m_endian);
         if (big)
             append<quint64>(bytes, field.count, m_endian);
         else
             append<quint32>(bytes, quint32(field.count), m_endian);
-        QByteArray valueField(big ? 8 : 4, '\0');
+        const qsizetype slotSize = big ? 8 : 4;
         const QByteArray values = encodeValues(field);
-        // Three cases: values too long for the slot get a pointer into the value area; shorter
-        // values are written into the slot, zero-padded; a field without values writes `value`,
-        // sized by its type below.
-        if (values.size() > valueField.size()) {
-            value = valuesAt;
-            valuesAt += evenUp(quint64(values.size()));
-        } else if (!values.isEmpty()) {
-            bytes += values.leftJustified(valueField.size(), '\0');
+        // Values that fit are written into the slot, zero-padded.
+        if (values.size() <= slotSize) {
+            bytes += values.leftJustified(slotSize, '\0');
             continue;
         }
-        switch (field.type) {
-        // Byte uses the first slot byte, Short 2 bytes and Long8 8 bytes; every other type,
-        // Rational included, writes 4 bytes.
-        case TiffType::Byte: valueField[0] = char(value); break;
-        case TiffType::Short: put<quint16>(valueField, 0, quint16(value), m_endian); break;
-        case TiffType::Long8: put<quint64>(valueField, 0, value, m_endian); break;
-        default: put<quint32>(valueField, 0, quint32(value), m_endian); break;
-        }
-        bytes += valueField;
+        // Longer ones get a pointer into the value area, which fills the slot whatever the type.
+        if (big)
+            append<quint64>(bytes, valuesAt, m_endian);
+        else
+            append<quint32>(bytes, quint32(valuesAt), m_endian);
+        valuesAt += evenUp(quint64(values.size()));
     }
     quint64 next = 0;
     // An explicit offset wins, then a linked directory, then the next directory in order; the last
@@ -377,8 +408,11 @@
     QList<Chunk> result{{0, encodeHeader(at)}, {at.dataOffset, QByteArray(m_dataBytes, kPixel)}};
     for (int i = 0; i < m_directories.size(); ++i) {
         result.append({at.directoryOffsets[i], encodeDirectory(i, at)});
+        // An 8-byte strip offset in a classic file is itself out of line, so it is set here too.
+        Directory placed = m_directories[i];
+        placed.fields = withStripOffset(placed.fields, at.dataOffset, placed.dataIndex);
         // A directory without out-of-line values adds an empty chunk, which writes nothing.
-        result.append({at.valueOffsets[i], outOfLineValues(m_directories[i])});
+        result.append({at.valueOffsets[i], outOfLineValues(placed)});
     }
     return result;
 }
